The tests for the key setting do not cover two things that an INI file can cause. No case reads the raw ScrambleKey text through SettingInIniFile, and no case has FromIniFile meet a malformed key. Please pin both: the raw text as it stands in the file, no value when it is absent, and the usual logged fallback for a malformed key.

KeySettingIsCheckedAndNeverLogged ends by checking that an empty setting gives DefaultScrambleKeyText and that the number of log lines is still std::size(bad). Its closing comment says that a missing entry, a missing file and an empty setting all fall back without a further line. A ScrambleKey that is present in the file but malformed is not among those cases. SettingInIniFile is not exercised either, although its contract is separate: it returns the raw text, or nullopt when the file cannot be read or has no such key.

The two functions must differ on the same file, and that difference is what I want to pin. For a file holding ScrambleKey=my secret, SettingInIniFile should give the text "my secret" and write nothing to the log. FromIniFile should give the built-in key and write the refusal line. Today the tests would still pass if SettingInIniFile started to validate its result, or if FromIniFile dropped a malformed key silently. With the new cases, the first fault fails the comparison with the raw text, and the second fails the comparison of the log lines.

I give the raw reading its own test on the TScramble fixture, because it needs a log with no refusals in it: only then can NewLines().empty() show that reading the setting reports nothing. The malformed key in a file goes at the end of the existing test instead, where refused and ini are already at hand. That avoids a second copy of the long refusal text. It also has to come after the std::size(bad) check, which shows that the silent fallbacks wrote nothing. After it, the expected log is std::size(bad) + 1 copies of refused, so the new refusal must use the same fixed wording. I search the log for "my secret" once more, because this time the setting arrives by way of the file.

For the raw text I use three values: a well-formed key, the same key in lower case, and free text with a blank inside. The last two are what FromSetting refuses, so they show that the raw reading makes no judgement. For absence I cover a Security section without the entry, a ScrambleKey that stands only in another section, and a file that does not exist. I leave out an entry with nothing after the equals sign, because the contract does not say whether that counts as an empty text or as no value, and a test should not settle it by accident.

I check absence with has_value() rather than by comparing with std::nullopt, so the assertion does not depend on how the GoogleTest version in use prints that type. Nothing outside the tests has to change, since SettingInIniFile is already a public static member and its header brings in the optional type. How the INI reader treats blanks around a value is not part of this, so every value I write starts directly after the equals sign and has no trailing blank.

@@ -66,6 +66,27 @@
   EXPECT_EQ(ScramblePassword("QQ", true), "");  // bits left over
 }
 
+TEST_F(TScramble, RawSettingIsReadUnchecked) {
+  const std::string ini = FDir.File("client.ini");
+  // The text comes back as it stands in the file, also where FromSetting would refuse it.
+  const char* settings[] = {"{0123ABCD-4567-89EF-0123-456789ABCDEF}", "{0123abcd-4567-89ef-0123-456789abcdef}",
+                            "my secret"};
+  for (const char* text : settings) {
+    test::WriteBytes(ini, "[Security]\r\nOther=1\r\nScrambleKey=" + std::string(text) + "\r\n");
+    EXPECT_EQ(TScrambleKey::SettingInIniFile(ini), std::optional<std::string>(text)) << text;
+  }
+
+  // No value without the entry, with the entry in another section only, or without the file.
+  test::WriteBytes(ini, "[Security]\r\nOther=1\r\n");
+  EXPECT_FALSE(TScrambleKey::SettingInIniFile(ini).has_value());
+  test::WriteBytes(ini, "[CS]\r\nScrambleKey=my secret\r\n[Security]\r\nOther=1\r\n");
+  EXPECT_FALSE(TScrambleKey::SettingInIniFile(ini).has_value());
+  EXPECT_FALSE(TScrambleKey::SettingInIniFile(FDir.File("missing.ini")).has_value());
+
+  // Reading the raw text judges nothing, so it reports nothing.
+  EXPECT_TRUE(NewLines().empty());
+}
+
 TEST_F(TScramble, KeySettingIsCheckedAndNeverLogged) {
   const std::string refused =
       "[ERROR] Security/ScrambleKey is not a GUID text {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in upper case; "
@@ -94,6 +115,12 @@
   // A missing ScrambleKey entry, a missing file or an empty setting falls back without any further
   // log line.
   EXPECT_EQ(NewLines().size(), std::size(bad));
+
+  // A malformed key in the file is refused like a direct setting: the same fixed line, once more.
+  test::WriteBytes(ini, "[Security]\r\nScrambleKey=my secret\r\n");
+  EXPECT_EQ(TScrambleKey::FromIniFile(ini).Text(), DefaultScrambleKeyText);
+  EXPECT_EQ(NewLines(), std::vector<std::string>(std::size(bad) + 1, refused));
+  EXPECT_EQ(NewLog().find("my secret"), std::string::npos);
 }
 
 }  // namespace
